In the `still` command, a `StillOptions` whose `atMs` is -1 means that `--at` was not given, so a magic number inside an ordinary time field carries the meaning "missing". The parser also fills a caller-supplied struct and returns an exit status, so a half-filled set of options can exist beside an error code. Make absence and failure explicit in the types, so that `RunStill` receives either complete options or none. The accepted arguments, usage messages and exit statuses must stay as they are, because scripts may depend on them.

`ParseOptions` takes a `StillOptions&`, fills it while it walks the arguments, and returns an `int` that is either `kToolOk` or whatever `ToolUsageError` returned. `RunStill` therefore has to declare an empty `StillOptions` first, pass it in, and compare the status before it may trust any field. The struct also has a special state of its own: `atMs` starts at -1, and a comment explains that this marks `--at` as not given. Both are older idioms for something that `std::optional` states directly.

The -1 works today only because two facts hold together. `ToolParseSeconds` refuses signs, so a user cannot type a negative time, and the check `o.atMs < 0` after the loop catches the untouched default. Neither fact can be read from the type `int64_t`. Someone who adds another use of `atMs` has to know the comment to understand that the field may hold a value that is not a time at all.

The out-parameter has a similar cost. When `--at` carries a bad value, `ParseOptions` returns early and leaves `o` with whatever it had collected so far, while `ToolParseSeconds` may already have written into `o.atMs`. `RunStill` does the right thing, because it returns the status at once. Still, the signature allows a caller to ignore the status and go on with a partial struct, and nothing in the types speaks against it.

I let `ParseOptions` return `std::optional<StillOptions>` and keep "was `--at` seen" in a local `std::optional<int64_t>`. The struct's `atMs` is then a plain time, copied from the local just before the options are returned. I considered making the struct member itself optional, which is the smaller step. However, `RunStill` would then have to dereference a member that the parser has already proved to be set, so the doubt would only move from one function to the other.

The usage errors need a small bridge, because `ToolUsageError` returns an `int` and the parser now returns an optional. `WrongUsage` prints through `ToolUsageError` with `kName` and returns `std::nullopt`, which converts to the empty result. Each failing branch thus stays a single return statement, and the command name no longer has to be repeated in each of them. `RunStill` answers an empty result with `kToolUsage`, which is the value `ToolUsageError` is documented to return, so the process still exits with status 2 on wrong usage.

Reading the `--at` value moves into `ParseAtMs`. It calls `ToolParseSeconds` on a local and yields nothing when the text is refused or when the result is greater than `kLongestAtMs`. The comparison stays strict, so a time equal to the limit is accepted as before. Both kinds of refusal still lead to the one message "--at needs SECONDS of 0 or more", and the remark about that shared message moves to the new function, where the two conditions now meet.

Take the arguments `--at 12.5 trip.avi out`. Today `ToolParseSeconds` writes 12500 into `o.atMs`, the two bare arguments become `path` and `folder`, and the function returns `kToolOk`. With the new code `ParseAtMs` returns 12500, the local holds it through the loop, and the returned options carry `atMs` 12500 with the same `path` and `folder`. The call to `WriteMomentStills` receives the same values either way.

Now take `trip.avi out` without `--at`. Today `o.atMs` is still -1 after the loop, the test `o.atMs < 0` is true, and the user reads "--at SECONDS is required". With the new code the local optional is empty, `!atMs` is true, and the same message is printed. The moment 0 shows the gain best: `--at 0` gives an optional that is set and holds 0, so the first picture of a recording cannot be confused with a missing option, and no reserved number is needed to tell the two apart.

The order of the checks matters and I keep it. If both `OUT_DIR` and `--at` are missing, the user is told "expected FILE and OUT_DIR" first, since that test comes before the one for the time. A repeated `--at` keeps its present meaning as well: the last good value wins, and a bad value ends the parse at once with its message, even when an earlier one was fine. The index still moves past the value, now through `args[++i]`, which is the form the `--redact` branch already uses.

I deliberately leave `path`, `folder` and `masks` as strings that are tested with `empty()`. At first sight they look like the same idiom, but for the bare arguments emptiness has an effect that a user can observe. An empty first argument leaves `o.path` empty, so the next bare argument takes its place. An optional would count the empty string as given and shift the following arguments by one, which would alter what the command accepts, and this work is not meant to do that.

In `RunStill` the options become a `const std::optional<StillOptions>`, so the fields are read through `o->`. The folder check, the telemetry walk, the loading of the masks, the choice of the retouch and the call that writes the stills each need that spelling and nothing more. The `const` is a small benefit in itself: after parsing, nothing in the command can alter the options. The only new header is `<optional>`. The command already relies on C++17 through `<filesystem>` and the `if` with an initialiser, so the language version is no obstacle.

A test should run the command with wrong arguments and pin down both the text and the status: a missing `--at`, `--at` as the last argument, `--at -1`, a time over the limit, an unknown option, a third bare argument, and a missing `OUT_DIR`. Each should give its expected message and status 2, with `--at -1` and the time over the limit sharing one message. It should also check that `--at 0` gets past the parser, and that `--at` is accepted before, between and after the two bare arguments. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,56 @@
     std::string path;
     std::string folder;
     std::string masks;  // --redact
-    // -1 marks --at as not given, and ParseOptions rejects it after the loop.
-    int64_t atMs = -1;
+    int64_t atMs = 0;  // --at
     bool withPosition = true;
 };
 
+// Reports wrong usage on stderr and gives the empty result ParseOptions returns for it.
+std::nullopt_t WrongUsage(const std::string& message) {
+    ToolUsageError(kName, message);
+    return std::nullopt;
+}
+
+// The value of --at in milliseconds. Nothing for a value the parser refuses and for one over
+// kLongestAtMs alike: both get the same message.
+std::optional<int64_t> ParseAtMs(const std::string& text) {
+    int64_t ms = 0;
+    if (!ToolParseSeconds(text, ms) || ms > kLongestAtMs) return std::nullopt;
+    return ms;
+}
+
 // The first bare argument is FILE and the second OUT_DIR, wherever the options fall among them. A
 // third is rejected, and any argument starting with '-', a lone "-" included, must be a known
-// option.
-int ParseOptions(const std::vector<std::string>& args, StillOptions& o) {
+// option. Nothing when the usage is wrong, which is then already reported.
+std::optional<StillOptions> ParseOptions(const std::vector<std::string>& args) {
+    StillOptions o;
+    std::optional<int64_t> atMs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--at") {
-            if (i + 1 >= args.size()) return ToolUsageError(kName, "--at needs SECONDS");
-            // A value the parser refuses and one over kLongestAtMs both get the same message.
-            if (!ToolParseSeconds(args[i + 1], o.atMs) || o.atMs > kLongestAtMs)
-                return ToolUsageError(kName, "--at needs SECONDS of 0 or more");
-            ++i;
+            if (i + 1 >= args.size()) return WrongUsage("--at needs SECONDS");
+            atMs = ParseAtMs(args[++i]);
+            if (!atMs) return WrongUsage("--at needs SECONDS of 0 or more");
         } else if (a == "--redact") {
-            if (i + 1 >= args.size()) return ToolUsageError(kName, "--redact needs a masks file");
+            if (i + 1 >= args.size()) return WrongUsage("--redact needs a masks file");
             o.masks = args[++i];
         } else if (a == "--no-position") {
             o.withPosition = false;
         } else if (!a.empty() && a[0] == '-') {
-            return ToolUsageError(kName, "unknown option " + a);
+            return WrongUsage("unknown option " + a);
         } else if (o.path.empty()) {
             o.path = a;
         } else if (o.folder.empty()) {
             o.folder = a;
         } else {
-            return ToolUsageError(kName, "unexpected argument '" + a + "'");
+            return WrongUsage("unexpected argument '" + a + "'");
         }
     }
-    if (o.path.empty() || o.folder.empty())
-        return ToolUsageError(kName, "expected FILE and OUT_DIR");
+    if (o.path.empty() || o.folder.empty()) return WrongUsage("expected FILE and OUT_DIR");
     // Checked after the loop so that --at may come anywhere among the arguments.
-    if (o.atMs < 0) return ToolUsageError(kName, "--at SECONDS is required");
-    return kToolOk;
+    if (!atMs) return WrongUsage("--at SECONDS is required");
+    o.atMs = *atMs;
+    return o;
 }
 
 // The rear picture shown beside front frame frontFrame: the same moment at the rear's rate.
@@ -114,22 +128,22 @@
 }
 
 int RunStill(const std::vector<std::string>& args) {
-    StillOptions o;
-    if (const int usage = ParseOptions(args, o); usage != kToolOk) return usage;
+    const std::optional<StillOptions> o = ParseOptions(args);
+    if (!o) return kToolUsage;
     // The error_code overload turns a failed check into the "not a folder" message instead of an
     // exception.
     std::error_code ec;
-    if (!std::filesystem::is_directory(o.folder, ec))
-        return ToolFailure("still: " + o.folder + " is not a folder");
+    if (!std::filesystem::is_directory(o->folder, ec))
+        return ToolFailure("still: " + o->folder + " is not a folder");
     RecordingTelemetry telemetry;
     // The recording is read and the masks loaded before WriteMomentStills runs, so a bad recording
     // or masks file fails before any still is written.
-    if (!WalkTelemetry(o.path, telemetry))
-        return ToolFailure("still: not a recording the reader accepts: " + o.path);
+    if (!WalkTelemetry(o->path, telemetry))
+        return ToolFailure("still: not a recording the reader accepts: " + o->path);
     MomentStillsResult result;
     std::string error;
     MaskSet masks;
-    if (!o.masks.empty() && !LoadRedaction(o.path, o.masks, &masks, &error))
+    if (!o->masks.empty() && !LoadRedaction(o->path, o->masks, &masks, &error))
         return ToolFailure("still: " + error);
     MaskPainter painter(masks);
     StillRetouch retouch;
@@ -137,7 +151,7 @@
     // Without --redact the retouch stays empty. With it, each still's JPEG goes through the
     // painter at the frame of its own camera, and on failure the reason is kept in blurError,
     // naming the camera.
-    if (!o.masks.empty())
+    if (!o->masks.empty())
         retouch = [&](int camera, int64_t frontFrame, const std::string& jpeg) {
             std::string why;
             if (painter.PaintJpeg(camera, RearFrameFor(masks, camera, frontFrame), jpeg, &why))
@@ -146,7 +160,7 @@
                         MaskCameraName(camera) + " still: " + why;
             return false;
         };
-    if (!WriteMomentStills(o.path, telemetry, o.atMs, o.folder, o.withPosition, &result, &error,
+    if (!WriteMomentStills(o->path, telemetry, o->atMs, o->folder, o->withPosition, &result, &error,
                            retouch))
         return ToolFailure("still: " + (blurError.empty() ? error : blurError));
     PrintResult(result.moment, result.stills, result.positionMs);
